The provider registry test covers only two overlaps: a range identical to an existing one, and a range that starts on an existing range's last index. In both, the new range's lower bound lies inside the old range, so a registry that compared only that bound would still pass. Please also cover a range that ends on an existing range's first index, a range inside another, and a range around another. Also check that once a provider is replaced by one with a different range, its old range no longer causes warnings. Existing checks must stay as strict as they are.

The header promises that overlapping index ranges are traced as warnings and that both bounds are inclusive. The present test supports that promise with two overlaps. The second provider repeats the range 1000 to 1999, and the provider for Other1 covers 1999 to 2999, so it shares only the index 1999 with the existing range.

Both examples come from the same side. Suppose the registry only asked whether the new lower bound falls inside an existing range. The repeated range has lower bound 1000, which is inside 1000 to 1999, and Other1 has lower bound 1999, which is also inside. Both expected warnings would appear and the test would pass, although a new range approaching from below would go unnoticed. I have no sign that the registry has this fault, but the test should be able to reveal it.

Three further shapes close that gap. Below covers 19000 to 20000 and meets Base, 20000 to 20999, at 20000 alone. Its lower bound is outside Base, so the faulty comparison gives no warning where the test now expects one. Inner, 30400 to 30499, lies wholly within Outer, 30000 to 30999. Wide, 40000 to 40999, surrounds Narrow, 40400 to 40499. Wide is the strictest case, because neither of its bounds is inside Narrow, so even a registry that tested both new bounds would miss it.

The other need concerns replacement. In the present test the replaced provider and its successor have the same range, so the expected text for Other1 reads the same whichever of the two is compared. With different ranges the two can be told apart. Moved starts at 50000 to 50999 and is registered again with 51000 to 51999. Reuse then takes 50000 to 50999 and must give no warning, while Clash, 51999 to 52999, must give one that names Moved(51000, 51999). If the old range were still in use, Reuse would add a warning. If the new range were ignored, the one for Clash would be missing.

These cases need the same preparation as the present test: trace level 2, a sink that keeps messages starting with "Warning", and the restoration of both afterwards. Copying that into each test would be easy to get wrong, since a forgotten reset leaves the sink active for later tests. I therefore move it into a helper, registerAll, which takes the providers in order and leaves the collected messages in the existing warnings vector. The sink stays a lambda without captures that writes to that vector, because that form is already known to work with traceSinkIs.

The helper has to clear warnings first. The vector is global, so without clearing it a later test in the same process would also see the messages of an earlier one. For the existing test this changes nothing: it registers the same four providers in the same order, and its comparison with the two expected messages stays as it is.

The registry itself also outlives each test, and the header declares no way to remove a provider. I could put every new case into the existing test, but a failure would then say less about which rule broke. Separate tests work as long as their ranges and type names stay clear of each other. The new ones use index ranges from 19000 upwards, far from the 1000 to 3999 of the first test, and type names of their own. I place them after the existing test so that it still meets the registry first in a normal run. The providers are static because the registry keeps plain pointers to them and never owns them.

In each new test, a registration meets at most one range that is already present. This is deliberate, because the order in which several warnings for a single registration would be traced is not something the header promises. The order between registrations is safe to expect, since each warning is traced while its provider is being registered, and the present test already relies on that.

The tests should compare the complete list of messages rather than search for single ones. That pins down the missing warnings and the superfluous ones together, and it also fixes which range is named first. The comment at the top of the file should mention the wider coverage too, so I extend it to say that the direction of the overlap does not matter and that a replaced range no longer counts.

@@ -1,5 +1,6 @@
 // The details provider registry: exact type names, the last registration
-// wins, overlapping index ranges are warned about.
+// wins, overlapping index ranges are warned about whichever way they
+// overlap, and a replaced range no longer counts.
 #include <Intf/IntfDetailsProvider.h>
 #include <Kel/Trace.h>
 
@@ -21,6 +22,22 @@
 
 std::vector<std::string> warnings;
 
+// Registers the providers in order and leaves the warnings this gave in `warnings`. Level 2 makes
+// the registry's warnings reach the sink. The level is set back to -1, and the sink removed, once
+// registration is done.
+void registerAll(std::vector<Provider *> const & providers) {
+   warnings.clear();
+   Kel::traceLevelIs("Intf::IntfDetailsProvider", 2);
+   Kel::traceSinkIs([](const char *, int, Kel::String8 const & m) {
+      // rfind with position 0 is a prefix test, so only messages that begin with "Warning" are
+      // kept.
+      if (m.view().rfind("Warning", 0) == 0) warnings.push_back(m.str());
+   });
+   for (Provider * p : providers) Intf::registerIntfDetailsProvider(p);
+   Kel::traceSinkIs(nullptr);
+   Kel::traceLevelIs("Intf::IntfDetailsProvider", -1);
+}
+
 } // namespace
 
 // An interface kind of its own, and one derived from it (named, so that
@@ -37,25 +54,12 @@
 using IntfTest::TunnelStatus;
 
 TEST(IntfDetailsProvider, ExactTypesOnlyTheLastRegistrationWinsAndOverlapsAreWarned) {
-   // Level 2 makes the registry's warnings reach the sink. The level is set back to -1, and the
-   // sink removed, once registration is done.
-   Kel::traceLevelIs("Intf::IntfDetailsProvider", 2);
-   Kel::traceSinkIs([](const char *, int, Kel::String8 const & m) {
-      // rfind with position 0 is a prefix test, so only messages that begin with "Warning" are
-      // kept.
-      if (m.view().rfind("Warning", 0) == 0) warnings.push_back(m.str());
-   });
    static Provider first("IntfTest::TunnelStatus", 1000, 1999),
        second("IntfTest::TunnelStatus", 1000, 1999);
    // touching shares 1999 with first's range of 1000 to 1999, and that single shared value is
    // enough for a warning. apart begins at 3000, overlaps nothing and adds no warning.
    static Provider touching("Other1", 1999, 2999), apart("Other2", 3000, 3999);
-   Intf::registerIntfDetailsProvider(&first);
-   Intf::registerIntfDetailsProvider(&second);
-   Intf::registerIntfDetailsProvider(&touching);
-   Intf::registerIntfDetailsProvider(&apart);
-   Kel::traceSinkIs(nullptr);
-   Kel::traceLevelIs("Intf::IntfDetailsProvider", -1);
+   registerAll({&first, &second, &touching, &apart});
 
    auto tunnel = Kel::makePtr<TunnelStatus>(Zenet::IntfId("Tunnel1"), nullptr, 1);
    auto gre = Kel::makePtr<GreStatus>(Zenet::IntfId("Tunnel2"), nullptr, 1);
@@ -77,3 +81,26 @@
                            "Warning ifIndex range for Other1(1999, 2999) overlaps range for "
                            "IntfTest::TunnelStatus(1000, 1999)"}));
 }
+
+// The second range of each pair ends on the first one's low index, lies inside it, or surrounds it.
+TEST(IntfDetailsProvider, OverlapsAreWarnedAtTheLowEndAndOnContainment) {
+   static Provider base("Base", 20000, 20999), below("Below", 19000, 20000);
+   static Provider outer("Outer", 30000, 30999), inner("Inner", 30400, 30499);
+   static Provider narrow("Narrow", 40400, 40499), wide("Wide", 40000, 40999);
+   registerAll({&base, &below, &outer, &inner, &narrow, &wide});
+   std::vector<std::string> const expected{
+         "Warning ifIndex range for Below(19000, 20000) overlaps range for Base(20000, 20999)",
+         "Warning ifIndex range for Inner(30400, 30499) overlaps range for Outer(30000, 30999)",
+         "Warning ifIndex range for Wide(40000, 40999) overlaps range for Narrow(40400, 40499)"};
+   EXPECT_EQ(warnings, expected);
+}
+
+// reuse takes the range that before gave up, and clash meets the range that replaced it.
+TEST(IntfDetailsProvider, AReplacedRangeNoLongerCounts) {
+   static Provider before("Moved", 50000, 50999), after("Moved", 51000, 51999);
+   static Provider reuse("Reuse", 50000, 50999), clash("Clash", 51999, 52999);
+   registerAll({&before, &after, &reuse, &clash});
+   EXPECT_EQ(warnings, (std::vector<std::string>{
+                           "Warning ifIndex range for Clash(51999, 52999) overlaps range for "
+                           "Moved(51000, 51999)"}));
+}
